When the data-stream detector is set to use the same bit for the start and the stop signal, the character that starts a picture also stops it at once, so such a converter can never deliver a picture. The control-line detector already copes with one line carrying both signals, and the data-stream detector should do the same. After a recognised signal, the shared bit has to drop before it can count as the next signal, even when it stays on past the end of a line. Settings with two different bits must behave as they do today.

Detect_DataStream_Line turns the two configured bit indices into startMask and stopMask and tests each character of the line against both. The start test comes first and requires that no picture is active. The stop test follows in the same pass of the loop and requires an active picture with no stop seen yet. With two different bits that order is harmless, because a character carrying only the start bit fails the stop test.

With the same index for both signals the two masks are equal, and the order becomes the problem. Recognise_StartSignal sets pictureActive to 1 and stopSeen to 0, which is exactly what the stop test asks for. The character that has just begun the picture therefore ends it as well. Modes 2 and 3 get EndRun from a stop, so in mode 3 the run is over on the very character that started it. In mode 4 the scan goes on, and the next character with the bit begins another picture and ends that one too, so one long signal becomes a series of empty pictures.

Take index 6 for both signals, so that both masks are 0x40, in mode 3 with no picture active, and a line containing 0x00, 0x40, 0x40, 0x00, 0x40. Today the second character starts and stops the picture, and the function returns EndRun. With the new behaviour the second character starts the picture, the third still belongs to the start signal, the fourth lets the bit drop, and the fifth is the stop and gives EndRun. If the line holds only 0x40 characters, today's result is again EndRun at the first of them, whereas the new result is a running picture and GoOn.

The obvious small fix would be an else between the two tests, but it only moves the fault by one character: the second 0x40 of the same signal would then be the stop. What is needed is the rule of the control-line detector, which waits for a shared line to drop before it looks for the stop. I cannot copy its polling, because this detector works on characters already received and holds the critical section during the scan. Waiting there would keep out the acquisition that has to bring the next characters.

So I keep a small piece of state, sharedBitHeld, which is set when a signal is recognised on a shared bit and cleared by the first character without that bit. While it is set, characters that still carry the bit are skipped. It has to outlive the function call, because a signal may well last longer than one line. It is set after a stop as well as after a start: in mode 4 the tail of a stop signal would otherwise begin the next picture.

State that outlives a call must not leak into the next run. Detector_Loop clears it once the start gate opens, which covers the detector threads even when the previous run ended while the bit was on. The per-line function also clears it when it finds the run gone, for a driver that calls it without the loop. A stop that returns EndRun needs no clearing, since on a shared bit the stop test is reached only when the flag is already 0. A driver that never calls the function again after its run was stopped could still carry the flag over; the cost would be that a bit already on at the beginning is ignored until it drops.

Equal masks count as shared only when they are not 0. DataStream_Mask gives 0 for an index above 7, and a mask of 0 matches no character anyway. For different masks the flag is never consulted or set during the scan, so a character carrying both bits still starts and stops a picture as it does now.

A test should pin the five-character line above in mode 3, a start bit that stays on into a second line without ending the picture, and a long stop signal in mode 4 that does not begin a new picture until the bit has dropped and come back. One case with indices 6 and 7 should confirm that separate bits behave as before.

@@ -20,6 +20,11 @@
 
 // The IOC a signal set, waiting for the main thread; 0 = nothing new.
 std::atomic<std::int16_t> signalIoc{0};
+
+// Data-stream detector with one bit for both signals: 1 from a recognised
+// signal until a character comes without the bit. Kept from line to line,
+// because a signal may last longer than one line.
+std::atomic<std::uint32_t> sharedBitHeld{0};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
@@ -121,6 +126,20 @@
   return Serial_ModemInput(receptionState.port.load(), signals) == 0;
 }
 
+// One flag bit of the data stream stands for both the start and the stop.
+bool Shared_FlagBit(std::uint8_t startMask, std::uint8_t stopMask) {
+  return startMask != 0 && startMask == stopMask;
+}
+
+// True while a character with the shared bit still belongs to the signal
+// recognised last; the first character without the bit ends that signal.
+bool Shared_BitStillHeld(std::uint8_t character, std::uint8_t mask) {
+  if (sharedBitHeld.load(kRelaxed) == 0) return false;
+  if ((character & mask) != 0) return true;
+  sharedBitHeld.store(0, kRelaxed);
+  return false;
+}
+
 // One of the four status lines alone.
 bool Single_StatusLine(std::uint8_t signals) {
   return signals == MODEM_DSR || signals == MODEM_DCD || signals == MODEM_RI || signals == MODEM_CTS;
@@ -264,18 +283,32 @@
 }
 
 DetectorStep Detect_DataStream_Line(const RunContext& run) {
-  if (Run_Gone()) return DetectorStep::Quit;
+  if (Run_Gone()) {
+    sharedBitHeld.store(0, kRelaxed);
+    return DetectorStep::Quit;
+  }
   if (!run.buffers) return DetectorStep::GoOn;
   const std::uint8_t startMask = DataStream_Mask(startStopSettings.startSignal);
   const std::uint8_t stopMask = DataStream_Mask(startStopSettings.stopSignal);
+  // One bit carries both signals: let it drop after each signal before
+  // looking for the next, or the start would be taken for the stop at once.
+  const bool shared = Shared_FlagBit(startMask, stopMask);
 
   CritSecGuard section;
   const std::uint32_t n = Line_Pixels(*run.buffers);
   const std::uint8_t* line = run.buffers->line.data();
   for (std::uint32_t i = 0; i < n; ++i) {
-    if ((line[i] & startMask) != 0 && !Picture_Active()) Recognise_StartSignal(kIoc288);
+    if (shared && Shared_BitStillHeld(line[i], startMask)) continue;
+    if ((line[i] & startMask) != 0 && !Picture_Active()) {
+      Recognise_StartSignal(kIoc288);
+      if (shared) {
+        sharedBitHeld.store(1, kRelaxed);
+        continue;
+      }
+    }
     if ((line[i] & stopMask) != 0 && Picture_Active() && !Stop_Seen()) {
       if (Recognise_StopSignal(false) == DetectorStep::EndRun) return DetectorStep::EndRun;
+      if (shared) sharedBitHeld.store(1, kRelaxed);
     }
   }
   return DetectorStep::GoOn;
@@ -285,6 +318,8 @@
 
 void Detector_Loop(const std::shared_ptr<RunContext>& run, DetectorLineFn examine) {
   Sem_Wait(*run->sems.startGate);
+  // The last run may have ended while a shared flag bit was still on.
+  sharedBitHeld.store(0, kRelaxed);
   while (receptionState.detectorRunning.load(kRelaxed) == 1) {
     Sem_WaitReset(*run->sems.startStop);
     const DetectorStep step = examine(*run);
